The screen layout checks can miss real mistakes. The conversion from pixels back to content is checked only at the screen centre, where a wrong factor can go unnoticed. No case covers a screen whose width decides the scale, so a cut at the top and bottom and insets at the sides go unverified. Please cover both gaps, so that such layout errors fail the tests.

The check of `pixelsToContent` looks at a single point, the centre of the screen, and expects the centre of the content there. That expectation is right, but it is weak because the cut is symmetric. A conversion that measures its distance from the centre gives the correct answer at the centre with any factor at all. The check therefore pins the midpoint and says nothing about the scale.

The phone, 1080 x 1920 at a scale of 0.9375, shows this. Its centre pixel is (540, 960), and the correct x is 540 / 0.9375 + 205.5 = 781.5. A faulty conversion that computes 781.5 + (px - 540) with a factor of 1 also gives 781.5 there, so the present check accepts it. At pixel 0 the same fault gives 241.5, while the visible part starts at 205.5. I want to compare both the top-left and the bottom-right pixel with the edges of the visible part. I keep the centre check, since it states the even cut directly.

The second gap lies in the devices themselves. `DeviceProfile` knows a tablet of 1536 x 2048, a phone of 1080 x 1920 and a tall phone of 1170 x 2532. For each of these the height ratio is the larger one, so a `zoomEven` that always took the height ratio would satisfy them. The content is never cut vertically on them, and the insets they carry are at the top and bottom only. I cannot add a fourth row to the table, because a row is looked up by name and adding a known device would change the program. `zoomEven` accepts any `DeviceProfile`, however, so a separate test can build its own screen.

I choose 3126 x 2048 pixels because the results are exact. The width ratio is 2 and the height ratio is 1, so the scale must be 2. The screen then shows 1563 x 1024 units, with 512 units hidden above and 512 below. A height-only factor would give a scale of 1 and fail at once. With 3 pixels a point, insets of 40, 24 and 20 points on the left, bottom and right become 60, 36 and 30 units. These three values differ from each other and from the point values, so swapped sides or a forgotten conversion show up. The top inset stays 0.

The new test should also pin the conversions with a vertical offset: pixel (0, 0) is content (0, 512), and content (1563, 1536) is pixel (3126, 2048). These expectations follow from the documented rule of one factor, the larger of the two axis ratios, with the excess cut evenly, so the current implementation should probably meet them without any change. The opening comment says that the expected numbers stand in one table, which is no longer the whole truth, so it has to mention the wide screen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, per device profile, how the 1563 x 2048 content is laid over the screen: scale, visible
- * part, insets, and the conversions between content units and pixels. The expected numbers stand
- * in a table that feeds one parameterised test.
+ * part, insets, and the conversions between content units and pixels. The expected numbers of the
+ * known profiles stand in a table that feeds one parameterised test; a screen wide enough to cut
+ * the content at the top and bottom has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     const Point back = m.pixelsToContent(device->pixelWidth / 2.0, device->pixelHeight / 2.0);
     EXPECT_NEAR(back.x, ScreenMetrics::contentWidth / 2.0, 1e-6);
     EXPECT_NEAR(back.y, ScreenMetrics::contentHeight / 2.0, 1e-6);
+    // A wrong factor measured from the centre would still pass there, so check the corners too.
+    const Point first = m.pixelsToContent(0.0, 0.0);
+    const Point last = m.pixelsToContent(device->pixelWidth, device->pixelHeight);
+    EXPECT_NEAR(first.x, m.screenOriginX, 1e-6);
+    EXPECT_NEAR(first.y, m.screenOriginY, 1e-6);
+    EXPECT_NEAR(last.x, m.screenOriginX + m.visibleWidth, 1e-6);
+    EXPECT_NEAR(last.y, m.screenOriginY + m.visibleHeight, 1e-6);
 }
 
 // The device name becomes the end of the test's name, where googletest accepts letters, digits and
@@ -76,6 +84,36 @@
                     102.0 * 2048.0 / 2532.0, (2532.0 - 243.0) / 1170.0}),
     [](const auto& info) { return std::string(info.param.device); });
 
+TEST(ScreenMetrics, WideScreenCutsTopAndBottom) {
+    // 3126 / 1563 = 2 exceeds 2048 / 2048 = 1, so the width sets the factor. The 2048 pixels of
+    // height then show 1024 units, leaving (2048 - 1024) / 2 = 512 hidden above and below.
+    DeviceProfile wide;
+    wide.pixelWidth = 3126;
+    wide.pixelHeight = 2048;
+    wide.pixelsPerPoint = 3.0;
+    wide.leftInset = 40.0;
+    wide.bottomInset = 24.0;
+    wide.rightInset = 20.0;
+    const ScreenMetrics m = ScreenMetrics::zoomEven(wide);
+    EXPECT_NEAR(m.scale, 2.0, 1e-6);
+    EXPECT_NEAR(m.screenOriginX, 0.0, 1e-3);
+    EXPECT_NEAR(m.screenOriginY, 512.0, 1e-3);
+    EXPECT_NEAR(m.visibleWidth, 1563.0, 1e-3);
+    EXPECT_NEAR(m.visibleHeight, 1024.0, 1e-3);
+    // Points times 3 px a point, over 2 px a unit.
+    EXPECT_NEAR(m.topInset, 0.0, 1e-3);
+    EXPECT_NEAR(m.leftInset, 60.0, 1e-3);
+    EXPECT_NEAR(m.bottomInset, 36.0, 1e-3);
+    EXPECT_NEAR(m.rightInset, 30.0, 1e-3);
+
+    const Point topLeft = m.pixelsToContent(0.0, 0.0);
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 512.0, 1e-6);
+    const Point bottomRight = m.contentToPixels().apply(1563.0, 1536.0);
+    EXPECT_NEAR(bottomRight.x, 3126.0, 1e-6);
+    EXPECT_NEAR(bottomRight.y, 2048.0, 1e-6);
+}
+
 TEST(DeviceProfile, UnknownNameIsAbsent) {
     EXPECT_FALSE(DeviceProfile::find("desktop").has_value());
     EXPECT_FALSE(DeviceProfile::find("").has_value());
